Several promises that the reference-counting header makes are not pinned down by its tests. TryAddRefFailsAtZero never asks for a reference once the count is zero, so a version that always succeeds would pass. We also want checks that several threads giving back the final references end the object exactly once, that clearing a plain link releases its value, that storing the same value again keeps the count right, that FreeGCData stops tracking of a live object, and that RefPtr returns the reference it took over. Existing checks must stay, because mistakes here mean leaks or use of destroyed objects.

The clearest gap is in TryAddRefFailsAtZero. Its name promises a failure at count zero, yet its only call to TryAddRef happens while the creator's reference is held, and it expects true. After that it releases twice and checks that destroyed is 1. Nothing in it ever asks for a reference at zero.

With the present lines the count goes from 1 to 2 through TryAddRef, back to 1, and then to 0, where the probe is destroyed. If TryAddRef were simply AddRef followed by returning true, each of those values would be the same and the test would pass. That is the very mistake the test should catch, because tracking links probably depend on this refusal when they race with a last release.

The difficulty is that a test cannot call TryAddRef from outside after the last Release, since the object is gone by then. The one moment when the count is zero and the object is still intact is inside LastRelease. The header declares that function protected and virtual, and says it runs once, by the release that took the count to zero. Probe already derives from RefObject to reach the protected parts, so it is the natural place to observe this.

I therefore let Probe override LastRelease. When it has been given an Ending, it increments last_releases, then tries TryAddRef and increments revivals if that succeeds. It then calls RefObject::LastRelease, so the object still ends through the library's own path. The Ending pointer defaults to null, which means a probe built with only the destroyed counter behaves as it does now.

I considered putting an EXPECT_FALSE straight into the override. I prefer to record the result and compare it in the test, because the expectation then stands beside the releases that lead to it, and the same record also serves other cases. The record has to live outside the probe, just as the destroyed counter does, because the probe no longer exists when the test reads it.

With the new lines the sequence 1, 2, 1, 0 gains two observations. After the first Release the count is 1 and last_releases must still be 0. After the second, last_releases must be 1 and revivals must be 0. A TryAddRef that always succeeds would now leave revivals at 1 and fail the test, even though destroyed would still be 1.

The same counter makes a concurrent case worthwhile. I want several threads to compete for the final release, so the main thread takes one reference for each of four threads, each thread gives one back, and the main thread gives back the creator's own. Any of the five may be last. After the joins, last_releases and destroyed must both be 1, and I repeat this for 100 rounds because the thread that ends the object varies.

The counters in that case can stay plain integers. Only the thread that brings the count to zero writes them, and the main thread reads them after joining the others. If the library ever ended an object twice, the counts would show it or a sanitizer would. Each AddRef is made by the main thread before it drops its own reference, so no thread touches an object whose count has already reached zero.

Plain links need two cases. The header says that Clear releases a plain link's previous value itself, whereas Exchange hands that value back for the caller to release. Confusing the two leads to a leak or to a release too many. The clearing case first clears an empty link, then checks that storing and clearing brings the count back to 1. Finally it lets the link hold the only reference, so that Clear must raise destroyed from 0 to 1.

Storing the value that a link already holds is the other case. The count starts at 1 and is 2 after the first Exchange. The second Exchange of the same probe adds a reference and hands back the old one, so the count is 3 until the caller releases previous and it returns to 2. A shortcut for equal values that returned null would fail the comparison with probe, and one that returned the value without adding a reference would fail the check for 3.

FreeGCData is documented to mark the proxy dead so that tracking links read nothing from then on, and that should hold for an object that is still alive. The new case gives one probe a plain and a tracking link and calls FreeGCData(false). The tracking link must then read null while the plain link still returns the probe. Using both links shows that only the tracking ends, not the value's life.

The test with Probe::Destroy can say more too. Today it shows that destroyed is 1 and that the tracking link reads null, but it does not show which path marked the proxy. By giving the probe an Ending and requiring last_releases to be 0, I make it explicit that the deletion bypassed LastRelease. The null read therefore has to come from the destructor.

RefPtr is a small template, but it is the part callers are most likely to use for what Read returns. The case wraps a new probe and checks that the count is 1, so ownership is taken over and not added. An inner RefPtr takes the result of a tracking read and raises the count to 2, and leaving its scope brings the count back to 1. Leaving the outer scope destroys the probe. The link is declared after the outer RefPtr, so it goes first, which also covers a tracking link that ends before its value.

I leave out anything the header does not state, such as whether simultaneous first calls to GetCell agree on one cell, because a test should not invent that promise. The new expectations follow from the header's comments and inline functions, and the library needs no change. The function bodies behind Exchange, Clear and FreeGCData still have to be exercised by running the suite, preferably under the address and thread sanitizers, since a leak or an unsynchronised write would not always show up in a count.

@@ -9,10 +9,18 @@
 namespace Processor {
 namespace {
 
-// Counts its destructions; the test reaches the protected parts through it.
+// What a probe sees when its last reference goes.
+struct Ending {
+    int last_releases = 0;
+    int revivals = 0;  // references that TryAddRef gave at count zero
+};
+
+// Counts its destructions, and its last releases when given an Ending; the test reaches the
+// protected parts through it.
 class Probe : public RefObject {
 public:
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    explicit Probe(int* destroyed, Ending* ending = nullptr)
+        : destroyed_(destroyed), ending_(ending) {}
     using RefObject::TryAddRef;
 
     // Destroys a probe that lives outside the reference count.
@@ -20,7 +28,16 @@
 
 private:
     ~Probe() override { ++*destroyed_; }
+    // The only moment when the count is zero and the object is still whole.
+    void LastRelease() override {
+        if (ending_ != nullptr) {
+            ++ending_->last_releases;
+            if (TryAddRef()) ++ending_->revivals;
+        }
+        RefObject::LastRelease();
+    }
     int* destroyed_;
+    Ending* ending_;
 };
 
 TEST(RefObjectTest, TheLastReleaseDeletes) {
@@ -50,6 +67,25 @@
     EXPECT_EQ(destroyed, 0);
     probe->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+// Whichever thread gives back the final reference, the object ends once.
+TEST(RefObjectTest, ConcurrentReleasesReachLastReleaseOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        Ending ending;
+        Probe* probe = new Probe(&destroyed, &ending);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            probe->AddRef();
+            threads.emplace_back([probe] { probe->Release(); });
+        }
+        probe->Release();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(ending.last_releases, 1);
+        EXPECT_EQ(ending.revivals, 0);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 // The link cell is made once and freed once, also when FreeGCData runs before the destructor.
@@ -72,11 +108,15 @@
 
 TEST(RefObjectTest, TryAddRefFailsAtZero) {
     int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    Ending ending;
+    Probe* probe = new Probe(&destroyed, &ending);
     EXPECT_TRUE(probe->TryAddRef());
     EXPECT_EQ(probe->GetRefCount(), 2);
     probe->Release();
-    probe->Release();
+    EXPECT_EQ(ending.last_releases, 0);
+    probe->Release();
+    EXPECT_EQ(ending.last_releases, 1);
+    EXPECT_EQ(ending.revivals, 0);  // the attempt inside LastRelease got nothing
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -110,6 +150,42 @@
     EXPECT_EQ(destroyed, 2);  // the link's destruction released the second
 }
 
+TEST(RefLinkTest, ClearingAPlainLinkReleasesTheValue) {
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    RefLink link;
+    link.Clear();  // empty: nothing to release
+    link.Exchange(probe);
+    link.Clear();
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    EXPECT_EQ(link.Read(), nullptr);
+
+    link.Exchange(probe);
+    probe->Release();  // only the link holds it now
+    EXPECT_EQ(destroyed, 0);
+    link.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(link.Read(), nullptr);
+}
+
+// Storing the value that the link already has leaves the count as it was, once the caller has
+// released what it got back.
+TEST(RefLinkTest, APlainLinkTakesItsOwnValueAgain) {
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    RefLink link;
+    link.Exchange(probe);
+    RefObject* previous = link.Exchange(probe);
+    EXPECT_EQ(previous, probe);
+    EXPECT_EQ(probe->GetRefCount(), 3);
+    previous->Release();
+    EXPECT_EQ(probe->GetRefCount(), 2);
+    link.Clear();
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    probe->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A tracking link holds no reference and reads nothing once its value is gone; the proxy it
 // shares with the value outlives the value.
 TEST(RefLinkTest, ATrackingLinkFollowsTheValue) {
@@ -131,13 +207,35 @@
     EXPECT_EQ(link.Read(), nullptr);
 }
 
+// FreeGCData ends the tracking of a value that lives on; a plain link still reads it.
+TEST(RefLinkTest, FreeGCDataEndsTheTrackingOfALiveValue) {
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    RefLink plain;
+    RefLink tracking(RefLink::kTracking);
+    plain.Exchange(probe);
+    tracking.Exchange(probe);
+    EXPECT_TRUE(probe->FreeGCData(false));
+    EXPECT_EQ(tracking.Read(), nullptr);
+    RefObject* read = plain.Read();
+    EXPECT_EQ(read, probe);
+    read->Release();
+    plain.Clear();
+    EXPECT_EQ(destroyed, 0);
+    probe->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tracking.Read(), nullptr);
+}
+
 // A value destroyed outside its reference count marks the proxy dead too.
 TEST(RefLinkTest, ATrackingLinkSeesADestructor) {
     int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    Ending ending;
+    Probe* probe = new Probe(&destroyed, &ending);
     RefLink link(RefLink::kTracking);
     link.Exchange(probe);
     Probe::Destroy(probe);
+    EXPECT_EQ(ending.last_releases, 0);  // the destructor alone marks the proxy
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(link.Read(), nullptr);
 }
@@ -186,5 +284,23 @@
     }
 }
 
+TEST(RefPtrTest, GivesBackTheReferenceItTookOver) {
+    int destroyed = 0;
+    {
+        RefPtr<Probe> probe(new Probe(&destroyed));
+        EXPECT_EQ(probe->GetRefCount(), 1);  // taken over, not added to
+        RefLink link(RefLink::kTracking);
+        link.Exchange(probe.Get());
+        {
+            RefPtr<RefObject> read(link.Read());
+            EXPECT_EQ(read.Get(), probe.Get());
+            EXPECT_EQ(probe->GetRefCount(), 2);
+        }
+        EXPECT_EQ(probe->GetRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Processor
